The laminator reply tests cut a reply short at just one place, in the middle of its text. They also never check the whole buffer once it has held an earlier reply. A reader that goes wrong when the length ends inside the start tag, or that disturbs an earlier reply, could pass unnoticed. Please cover replies whose length ends within the start tag, behind each character of a short text, and on either side of the buffer's limit. Please also cover a buffer that already holds a reply, when the next one is shorter or has no text. Existing checks stay.

The helper `read` turns a reply into wide text and always passes the full size of that text as the length. A test that wants a shorter length therefore has to bypass the helper and call `GetLaminatorResponse` itself, with its own `std::wstring` and its own cast. `IsCutByALengthShorterThanTheReply` does this for one length, and the test for lengths of zero or less does it again for 0, -1 and `INT_MIN`.

The expected buffer has a similar limit. `presetWith` describes a text written over a fresh buffer of '#' characters, and it cannot describe a text written over anything else. This is probably why `ReplacesTheOneBefore` falls back to `EXPECT_STREQ`, which stops at the first terminator. Its own comment says that the rest of "LAM BUSY 17" does not show in that comparison. A reader that cleared or overwrote characters behind the new terminator on the second call would still pass there.

These gaps matter because the length and the buffer both belong to the host. The header promises that the buffer stays as it was when the element is missing or has no text, and that a text too long for 512 characters is cut to 511, terminated and reported as false. Those promises should hold wherever the length happens to end, and also for a buffer that is used more than once.

I start with the helpers, since the new cases need them. `readStart` takes a reply, a length and a buffer, and `read` becomes a call to it with the full size of the reply. The cast now uses `reply.size()` instead of the size of the wide text. The two are equal, because `wide` makes one wide character from each character of its input. `read` keeps its signature, so its callers need no change.

I considered giving `read` a defaulted length parameter instead. The natural default is the size of another argument, which C++ does not allow as a default argument, so it would need a sentinel such as -1. However, -1 is one of the lengths under test, and it has to reach the reader unaltered. A separate name avoids that clash, and it also tells someone reading a test that only the start of the reply is offered.

For the buffer, `writtenOver` takes any buffer and puts a text with its terminator at the start, leaving the rest alone. `presetWith` becomes that operation applied to `preset()`, so its result is the same as before. The alternative is to spell out the expected leftovers by hand in a literal with embedded terminators, which is hard to read and easy to get wrong.

The existing cut test offers 16 characters: the 13 of `<lam_ndc_rsp>` and the three of "LAM". I keep that case and add one that walks through the text "5A1F". With a length of 14 the expected text is "5", with 15 it is "5A", and with 17 it is all of "5A1F" without any part of the closing tag. I leave spaces out of this text on purpose. A cut right behind a space would also test how trailing white space is treated, which is a separate question that these checks do not settle.

Next come the lengths that end before any text. For lengths 1 to 13 the reader is given part of the start tag, or the whole of it, and nothing after it. In memory "LAM OK" follows directly, so a reader that looked past its length would find a complete and valid reply. The header's rule for a missing element or a missing text covers all of these lengths, so I expect false and an untouched buffer. I compare the buffer inside the loop, so that a failure names the length that caused it.

The length and the buffer limit also meet in one place. I use a reply with 600 'r' characters in memory and offer 511 or 512 of them. With 511, the text and its terminator fill the buffer exactly, so the result is true. With 512, the text is one character too long, so the result is false. In both cases the buffer holds 511 characters and a terminator, which means that only the return value tells them apart. This shows that the limit applies to the text within the length, and not to whatever lies behind it.

For a buffer already in use, two cases matter. When a reply has no text, the earlier reply has to survive, so I read "LAM BUSY 17" first, then an empty root and a self-closing one, and expect the buffer to hold the first reply exactly. When the second reply is "LAM OK", the first seven characters become that text and its terminator. The buffer then goes on with "Y 17", the old terminator at index 11, and the '#' characters. `ReplacesTheOneBefore` now tracks this in `expected` and compares everything, while its string comparison stays.

The comment on that test has to change with it, since the leftovers from index 7 on are now part of the comparison. The comment on the helper also needs to say what a length shorter than the reply means. In the test for lengths of zero or less, I switch the direct call to `readStart` and add the length to the message of the buffer comparison, so that both checks in the loop identify the failing value.

All of these expectations follow from the header's contract or extend behaviour that the existing checks already pin down, so the reader itself should need no change. The one assumption I rely on for the second write is that the reader touches nothing behind its terminator. The comparisons against `presetWith` already require that for a first write, and nothing in the contract makes a later write different. No new include is needed, because the cases use only strings, the test macros and helpers from the same file.

@@ -17,15 +17,26 @@
 /// A host's buffer of 512 characters, with more after them that show a write past the end.
 std::string preset() { return std::string(512 + 64, '#'); }
 
+/// This buffer with this text and its terminator at its start, and nothing else changed.
+std::string writtenOver(std::string buffer, const std::string& text) {
+    return buffer.replace(0, text.size() + 1, text + '\0');
+}
+
 /// The preset buffer with this text and its terminator at its start, and nothing else changed.
-std::string presetWith(const std::string& text) { return preset().replace(0, text.size() + 1, text + '\0'); }
+std::string presetWith(const std::string& text) { return writtenOver(preset(), text); }
 
-// Hands the reader a reference to the first wide character and the reply's length in wide
-// characters, so the reader reaches the rest of the text through that reference; the buffer is the
+// Hands the reader a reference to the first wide character and a length in wide characters, so the
+// reader reaches the rest of the text through that reference. With a length shorter than the reply,
+// the rest of the reply lies in memory right behind the part that is offered. The buffer is the
 // host's 512 characters plus the 64 guard characters of preset.
+bool readStart(const std::string& reply, int length, std::string& buffer) {
+    const std::wstring text = wide(reply);
+    return KVJNDC().GetLaminatorResponse(*text.c_str(), length, buffer.data());
+}
+
+/// Reads a reply at its full length.
 bool read(const std::string& reply, std::string& buffer) {
-    const std::wstring text = wide(reply);
-    return KVJNDC().GetLaminatorResponse(*text.c_str(), static_cast<int>(text.size()), buffer.data());
+    return readStart(reply, static_cast<int>(reply.size()), buffer);
 }
 
 /// Reads a reply with this content of its root.
@@ -78,6 +89,15 @@
     EXPECT_EQ(buffer, preset());
 }
 
+// The buffer already holds a reply here, and the replies without text after it leave all of it.
+TEST(LaminatorResponse, WithoutTextKeepsTheOneBefore) {
+    std::string buffer = preset();
+    EXPECT_TRUE(readContent("LAM BUSY 17", buffer));
+    EXPECT_FALSE(readContent("", buffer));
+    EXPECT_FALSE(read("<lam_ndc_rsp/>", buffer));
+    EXPECT_EQ(buffer, presetWith("LAM BUSY 17"));
+}
+
 // A null buffer gives false instead of a write.
 TEST(LaminatorResponse, WithoutABufferIsFalse) {
     const std::wstring text = wide("<lam_ndc_rsp>LAM OK</lam_ndc_rsp>");
@@ -95,32 +115,69 @@
 // still reads as "LAM" and is true.
 TEST(LaminatorResponse, IsCutByALengthShorterThanTheReply) {
     const std::string start = "<lam_ndc_rsp>LAM";
-    const std::wstring text = wide(start + " OK</lam_ndc_rsp>");
     std::string buffer = preset();
-    EXPECT_TRUE(KVJNDC().GetLaminatorResponse(*text.c_str(), static_cast<int>(start.size()), buffer.data()));
+    EXPECT_TRUE(readStart(start + " OK</lam_ndc_rsp>", static_cast<int>(start.size()), buffer));
     EXPECT_EQ(buffer, presetWith("LAM"));
+}
+
+// The length ends behind each character of the text in turn, the last one included.
+TEST(LaminatorResponse, IsCutBehindEachCharacterOfItsText) {
+    const std::string tag = "<lam_ndc_rsp>";
+    const std::string content = "5A1F";
+    for (std::size_t kept = 1; kept <= content.size(); ++kept) {
+        std::string buffer = preset();
+        EXPECT_TRUE(readStart(tag + content + "</lam_ndc_rsp>", static_cast<int>(tag.size() + kept), buffer)) << kept;
+        EXPECT_EQ(buffer, presetWith(content.substr(0, kept))) << kept;
+    }
+}
+
+// The length ends within the start tag or right behind it, so the text in memory after it is not
+// part of the reply.
+TEST(LaminatorResponse, CutBeforeItsTextIsFalseAndLeavesTheBuffer) {
+    const std::string tag = "<lam_ndc_rsp>";
+    std::string buffer = preset();
+    for (std::size_t length = 1; length <= tag.size(); ++length) {
+        EXPECT_FALSE(readStart(tag + "LAM OK</lam_ndc_rsp>", static_cast<int>(length), buffer)) << length;
+        EXPECT_EQ(buffer, preset()) << length;
+    }
+}
+
+// Of the 600 characters in memory only those within the length count: 511 fit with their
+// terminator, and 512 are one too many.
+TEST(LaminatorResponse, IsMeasuredByTheTextWithinTheLength) {
+    const std::string tag = "<lam_ndc_rsp>";
+    const std::string reply = tag + std::string(600, 'r') + "</lam_ndc_rsp>";
+    std::string buffer = preset();
+    EXPECT_TRUE(readStart(reply, static_cast<int>(tag.size() + 511), buffer));
+    EXPECT_EQ(buffer, presetWith(std::string(511, 'r')));
+    buffer = preset();
+    EXPECT_FALSE(readStart(reply, static_cast<int>(tag.size() + 512), buffer));
+    EXPECT_EQ(buffer, presetWith(std::string(511, 'r')));
 }
 
 // The buffer is checked after each length, so 0, -1 and INT_MIN all return false before anything
 // is written.
 TEST(LaminatorResponse, OfALengthOfZeroOrLessIsFalseAndLeavesTheBuffer) {
-    const std::wstring text = wide("<lam_ndc_rsp>LAM OK</lam_ndc_rsp>");
     std::string buffer = preset();
     for (const int length : {0, -1, INT_MIN}) {
-        EXPECT_FALSE(KVJNDC().GetLaminatorResponse(*text.c_str(), length, buffer.data())) << length;
-        EXPECT_EQ(buffer, preset());
+        EXPECT_FALSE(readStart("<lam_ndc_rsp>LAM OK</lam_ndc_rsp>", length, buffer)) << length;
+        EXPECT_EQ(buffer, preset()) << length;
     }
 }
 
 // One reader serves both replies; the shorter second reply ends at its terminator at index 6, so
-// the rest of "LAM BUSY 17" left from index 7 on does not show in the string comparison.
+// the rest of "LAM BUSY 17" left from index 7 on does not show in the string comparison. The
+// comparison of the whole buffer shows that this rest is left as it was.
 TEST(LaminatorResponse, ReplacesTheOneBefore) {
     std::string buffer = preset();
+    std::string expected = preset();
     KVJNDC reader;
     for (const std::string response : {"LAM BUSY 17", "LAM OK"}) {
         const std::wstring text = wide("<lam_ndc_rsp>" + response + "</lam_ndc_rsp>");
         EXPECT_TRUE(reader.GetLaminatorResponse(*text.c_str(), static_cast<int>(text.size()), buffer.data()));
         EXPECT_STREQ(buffer.c_str(), response.c_str());
+        expected = writtenOver(expected, response);
+        EXPECT_EQ(buffer, expected) << response;
     }
 }
 
